`VolSurface.from_vols` only takes plain numbers for `rate` and `dividend_yield`, while `from_chain` also takes a `YieldCurve` for either. Someone who holds implied vols and a curve must work out a forward for each quote by hand and pass them in `forwards`. Let `from_vols` accept a number or a `YieldCurve` for both arguments, using the curve's zero rate to each quote's expiry, as `from_chain` does. Calls with numbers must keep working as they do today. A curve given without a usable `spot`, or together with `forwards`, should raise a clear `ValueError`. The docstrings should describe this.

The gap sits in the signature of `from_vols_impl`. It declares `rate` and `q` as `double`, and it hands the core one triple of `{spot, rate, q}`. A single pair of numbers therefore sets the forward at every expiry. Right below it, `from_chain_impl` is documented as taking a number or a `YieldCurve` for the same two arguments, converted through `RateArg`. The two constructors build the same kind of surface, so the difference looks like an omission and not a deliberate limit.

In practice, a `YieldCurve` passed to `from_vols` goes through the plain float conversion and should be refused with a `TypeError`. The caller's way out is to query the curve at each expiry, compute S e^((r - q) t), repeat it for each quote and pass the result as `forwards`. That is exactly the arithmetic a constructor with a `spot` argument exists to do, and it is easy to get a sign or an alignment wrong.

Most of what I need already exists. `RateArg` wraps a `volatility::TermRate`, which holds a flat number and an optional borrowed curve, and whose `at(t)` returns either the number or the curve's zero rate. `RateArg` also has `from_default_real`, so a default of `0.0` can be read for it. Changing the two parameter types is enough for the conversion, and the stub text for these parameters should follow from the same type.

The core is the harder part. `VolSurface::from_vols` takes a `ForwardCurve`, whose rate and dividend yield are plain doubles, so a term structure cannot travel that way. It does accept one forward per quote, equal within an expiry. So when either argument is a curve, I derive those forwards in the binding and pass them on with an empty `ForwardCurve`. This keeps the work in the binding and leaves the core's interface alone.

I considered reducing the curve to a single number, for instance its zero rate at the last expiry. That would fit the existing triple, but it gives wrong forwards at all the other expiries of a sloped curve. I also considered pricing the quotes and going through `from_prices`, which accepts `TermRate` directly. That would imply the vols back from prices and lose precision for nothing.

Take spot 100, no dividend yield, and a curve whose zero rate is 0.03 at half a year and 0.04 at two years. Today this curve is not accepted, and a flat compromise of 0.035 gives forwards of about 101.77 and 107.25. With the new code the forwards are 100 e^0.015, about 101.51, and 100 e^0.08, about 108.33. The log-moneyness of each quote, and therefore the slice fitted to it, then rests on the right forward.

The two arguments can be mixed. If the rate is that curve and `dividend_yield` is 0.01, the half-year forward becomes 100 e^0.01, about 101.01, because `TermRate::at` answers for the flat side as well. The check for a curve therefore looks at either argument, and the helper treats both in the same way.

When both arguments are numbers, the call still goes straight to the core with `{spot, rate, q}` and whatever `forwards` were given. I keep that branch separate on purpose. Deriving forwards for flat rates too would make the surface forget its spot and rates, and would change the forward it uses before the first expiry and beyond the last. Existing callers would see different numbers.

That difference also matters for curves, so the docstring has to state it. A surface built from a curve keeps the forward of each expiry, with ln F linear in time between expiries and flat outside them. Even a flat `YieldCurve` therefore behaves differently from the same number beyond the last expiry. This matches what `from_chain` documents for curves, and consistency between the two constructors is the point of the work.

Some combinations make no sense and need an answer before the computation starts. A curve needs a spot to grow, so a missing `spot` raises a `ValueError` that says so. A curve next to non-empty `forwards` is contradictory, since the forwards would make the curve irrelevant, and silently ignoring one of them would hide a mistake. An empty `forwards` sequence counts as not given, because the number path already hands the core an empty span in that case. I leave numbers combined with `forwards` to the core, as now.

I also check that the spot is finite and positive on the curve path. The core no longer receives the spot there, only the derived forwards, so a spot of -100 would surface at best as a complaint about forwards that the caller never supplied. Naming `spot` directly is more useful. An expiry that the curve cannot answer, such as one beyond its pillars without extrapolation, returns the curve's own error, which passes through `make_surface` like any other failure.

The derivation runs inside `compute`, next to the fit. The curve pointer is borrowed from the Python argument and stays valid for the length of the call, so reading it there is safe. The comment in the `RateArg` conversion justifies the borrowing by naming `from_chain_impl` alone, so it has to name both users. Quotes with the same expiry go through the same arithmetic and get identical forwards, which is what the core asks for.

Pickling needs no new code. `reduce_impl` already writes `None` when the surface has no spot, and the fitted slices are flattened with `slice_row`, which includes each slice's forward. The comment there speaks of a surface built without a spot, though. A curve-built surface is given a spot but does not keep it, so the wording should say that the surface keeps forwards instead.

Tests should pin the curve path against the manual one: a surface built with a sloped curve should equal one built from the same vols with hand-computed `forwards`, allowing for rounding in the exponential. They should cover a curve in each argument alone and in both, a round trip through pickle, and the three `ValueError` cases. A numeric call should still extrapolate its forward by the rate beyond the last expiry. It also remains to be checked whether a stored copy of the stubs has to be regenerated for the wider parameter type, and which message the core gives when a curve comes with empty `expiries`.

@@ -6,6 +6,8 @@
 #include "quelm/volatility/surface.hpp"
 #include "quelm/volatility/svi.hpp"
 
+#include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
     // A null curve means the flat number is the rate for every expiry. A set curve means the flat
     // field is ignored.
     volatility::TermRate rate;
+    // Whether the argument was a YieldCurve rather than a number.
+    [[nodiscard]] bool is_curve() const { return rate.curve != nullptr; }
     // Builds a flat rate with no curve from a plain number.
     static RateArg from_default_real(double x) { return {{x, nullptr}}; }
 };
@@ -39,7 +43,7 @@
     // a number instead.
     if (Py_TYPE(o) == yield_curve_type()) {
         // The pointer refers to the curve held by the Python argument. It is only valid while the
-        // call's arguments are alive, which covers from_chain_impl's use.
+        // call's arguments are alive, which covers its use in from_vols_impl and from_chain_impl.
         out.rate = {0.0, &value_of<curves::YieldCurve>(o)};  // borrowed from the call's arguments
         return true;
     }
@@ -120,13 +124,60 @@
     return finish(r, [](const VolSurface& s) { return wrap(vol_surface_type(), s); });
 }
 
-// spot stays optional. The brace triple becomes the surface's curve of spot, rate and dividend
-// yield. Empty forwards means they are derived from those inputs.
+// The forward S e^((r(t) - q(t)) t) of each quote, in input order. Quotes of one expiry get the
+// same forward, since each is computed from the expiry alone. An expiry that a curve cannot
+// answer stops with the curve's error.
+Result<std::vector<double>> forwards_on_curves(double spot, std::span<const double> expiries,
+                                               const volatility::TermRate& rate, const volatility::TermRate& q) {
+    std::vector<double> out;
+    out.reserve(expiries.size());
+    for (const double t : expiries) {
+        const Result<double> r = rate.at(t);
+        if (!r) return std::unexpected(r.error());
+        const Result<double> dividend = q.at(t);
+        if (!dividend) return std::unexpected(dividend.error());
+        out.push_back(spot * std::exp((*r - *dividend) * t));
+    }
+    return out;
+}
+
+// Checks what from_vols needs beside a YieldCurve: a usable spot and no forwards. Returns false
+// with ValueError set otherwise. The spot is checked here because the core is given only the
+// forwards derived from it.
+bool check_curve_inputs(const std::optional<double>& spot, bool has_forwards) {
+    if (has_forwards) {
+        raise_value_error("forwards cannot be combined with a YieldCurve as rate or dividend_yield");
+        return false;
+    }
+    if (!spot) {
+        raise_value_error("a YieldCurve as rate or dividend_yield needs a spot");
+        return false;
+    }
+    if (!std::isfinite(*spot) || *spot <= 0.0) {
+        raise_value_error("spot must be finite and > 0");
+        return false;
+    }
+    return true;
+}
+
+// spot stays optional. With two numbers, the brace triple becomes the surface's curve of spot,
+// rate and dividend yield, and empty forwards means they are derived from those inputs. With a
+// YieldCurve in either place, the forwards are derived here and the surface keeps only them.
 PyObject* from_vols_impl(const FloatSeq& strikes, const FloatSeq& expiries, const FloatSeq& vols,
-                         std::optional<double> spot, double rate, double q, const std::optional<FloatSeq>& forwards) {
+                         std::optional<double> spot, const RateArg& rate, const RateArg& q,
+                         const std::optional<FloatSeq>& forwards) {
+    const std::span<const double> given = forwards ? forwards->view() : std::span<const double>{};
+    if (rate.is_curve() || q.is_curve()) {
+        if (!check_curve_inputs(spot, !given.empty())) return nullptr;
+        return make_surface(compute([&](Cancel& c) -> Result<VolSurface> {
+            const auto derived = forwards_on_curves(*spot, expiries.view(), rate.rate, q.rate);
+            if (!derived) return std::unexpected(derived.error());
+            return VolSurface::from_vols(strikes.view(), expiries.view(), vols.view(), {}, *derived, c);
+        }));
+    }
     return make_surface(compute([&](Cancel& c) {
-        return VolSurface::from_vols(strikes.view(), expiries.view(), vols.view(), {spot, rate, q},
-                                     forwards ? forwards->view() : std::span<const double>{}, c);
+        return VolSurface::from_vols(strikes.view(), expiries.view(), vols.view(),
+                                     {spot, rate.rate.flat, q.rate.flat}, given, c);
     }));
 }
 
@@ -213,8 +264,8 @@
     for (const auto& sl : s.slices()) rows.push_back(VolSurface::slice_row(sl));
     Ref data(to_py(rows));
     if (!data) return nullptr;
-    // A surface built without a spot pickles None, which from_rows_impl reads back into its
-    // optional spot.
+    // A surface that keeps forwards instead of a spot (they were given, or a rate was a
+    // YieldCurve) pickles None, which from_rows_impl reads back into its optional spot.
     Ref spot(s.curve().spot ? to_py(*s.curve().spot) : none());
     if (!spot) return nullptr;
     // Each dropped quote is written as a (quote, expiry, strike, reason) tuple, the shape
@@ -254,7 +305,12 @@
         "\n"
         "Forwards come from `spot` with `rate` and `dividend_yield` (F = S e^((r - q) t)), or\n"
         "are given per quote in `forwards` (equal within an expiry). One SVI slice is fitted\n"
-        "per distinct expiry.").returning("VolSurface");
+        "per distinct expiry.\n"
+        "\n"
+        "`rate` and `dividend_yield` are numbers or YieldCurves; with a curve, each expiry uses\n"
+        "its continuously compounded zero rate to that expiry, and the surface keeps each\n"
+        "expiry's forward S e^((r(t) - q(t)) t) (ln F linear in t between expiries, flat\n"
+        "outside them). A curve needs `spot` and cannot be combined with `forwards`.").returning("VolSurface");
 constexpr FunctionDef def_from_chain = function<from_chain_impl>(
         "from_chain",
         {"strikes", "expiries", "prices", "spot", "rate", "*", {"dividend_yield", "0.0"}, {"option_types", "None"},
@@ -312,6 +368,9 @@
     "VolSurface",
     "An implied-volatility surface fitted to an option chain: build once, query many times.\n"
     "\n"
+    "Built from implied vols (`from_vols`) or option prices (`from_chain`); in both, `rate` and\n"
+    "`dividend_yield` are numbers or YieldCurves.\n"
+    "\n"
     "One SVI slice per expiry; total variance linear in time at fixed log-moneyness between\n"
     "slices lifted to be non-decreasing in time (no calendar arbitrage between them):\n"
     "\n"
